When ChangeProjectionAndPriority's test fails, the output is hard to use. A failure while setting up the view does not say which case was running. The checks after the call give the case text but leave out the flags, the returned status and the view. Failures from the view set-up onward should name the case and its flags, and post-call failures also the status and view. What is checked stays the same.

The loop runs a table of cases through one body, so a failure is useful only if it says which row was running. At present each check after the call appends c.what by hand, but ASSERT_TRUE on SetParameters does not. That is the worst place for the gap, because a failed ASSERT_TRUE returns from the test: the remaining rows do not run, and the output gives only the expression and the line. The checks that do carry c.what still say little, since each one prints its own two values and nothing about the status or the rest of the view.

I could append c.what to the ASSERT_TRUE as well, but the next check somebody adds could miss it in the same way. A SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, so the repeated suffixes can go without losing the case text. It also has room for changeProjection, changePriorities and damaged, which a reader otherwise has to look up in the table. A second trace, opened just after the call, carries the returned Status, the projection, the origin and the zoom. For that I keep the result in a local Status instead of taking refusal straight from the call. Status already has a stream operator, so it needs no formatting helper.

Take the row "both asked, counts broken" and suppose Zoom stays at 2.0 after the call. Today the output shows 2.0 against the expected 1.0, plus the case text. With the traces it also shows all three flags as true, the returned status, and the projection code and origin beside the zoom. That tells me whether the re-projection was skipped entirely or only failed to reset the zoom. If SetParameters returns false in that same row, today's output names no case at all, whereas the new output gives the case text and the three flags.

A few details need care. The test sits inside brinvel, which has its own testing namespace, so the message type has to be written ::testing::Message. Projection is a uint8_t and would be streamed as a character, so I cast it to int. I leave the first polyline type out of the second trace: reading it there would dereference PolylineStream before the refusal check has had a chance to report, and its own EXPECT_EQ prints the value anyway. The second trace holds the values as they are right after the call, which is enough because the checks only read the map.

Every comparison keeps its operands and its order, including the unchanged grid, cosine and box, and the origin and zoom that depend on changeProjection. Traces are printed only with a failure, so a passing run behaves as before. No extra test is needed, because this only changes what a failing check reports.

@@ -30,6 +30,11 @@
       {"re-projection only, counts broken", true, false, true, Refusal::kNone, MercatorProjection, false},
   };
   for (const Case& c : cases) {
+    // Names the case and what it asks in every failure below, one while
+    // setting up the view included.
+    SCOPED_TRACE(::testing::Message() << c.what << ": changeProjection " << c.changeProjection
+                                      << ", changePriorities " << c.changePriorities
+                                      << ", damaged " << c.damaged);
     // Polyline priorities by default: 0x1 is 7, 0x0 is 1.
     std::unique_ptr<MapContext> map = testing::MapBuilder()
                                           .SampleHeader()
@@ -44,19 +49,24 @@
     ASSERT_TRUE(SetParameters(*map, 15, 25, 2.0, level, 1000));
     if (c.damaged) map->PolylineCount[0] = 3;
 
-    EXPECT_EQ(ChangeProjectionAndPriority(*map, c.changeProjection, MercatorProjection, c.changePriorities).refusal,
-              c.result)
-        << c.what;
-    EXPECT_EQ(map->Projection, c.projection) << c.what;
-    EXPECT_EQ(map->PolylineStream[0][kWordType], c.sorted ? 0x0 : 0x1) << c.what;
+    const Status status =
+        ChangeProjectionAndPriority(*map, c.changeProjection, MercatorProjection, c.changePriorities);
+    // Shows the result and the view together, whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "returned " << status
+                                      << "; projection " << static_cast<int>(map->Projection)
+                                      << ", origin (" << map->OriginX << ", " << map->OriginY
+                                      << "), zoom " << map->Zoom);
+    EXPECT_EQ(status.refusal, c.result);
+    EXPECT_EQ(map->Projection, c.projection);
+    EXPECT_EQ(map->PolylineStream[0][kWordType], c.sorted ? 0x0 : 0x1);
     // A new projection keeps the map's own grid and box.
-    EXPECT_EQ(map->UnitsPerDegree, k) << c.what;
-    EXPECT_EQ(map->CentreCos, cosine) << c.what;
-    EXPECT_EQ(map->West, 37.5) << c.what;
-    EXPECT_EQ(map->North, 55.625) << c.what;
+    EXPECT_EQ(map->UnitsPerDegree, k);
+    EXPECT_EQ(map->CentreCos, cosine);
+    EXPECT_EQ(map->West, 37.5);
+    EXPECT_EQ(map->North, 55.625);
     // Only a re-projection resets the host's view.
-    EXPECT_EQ(map->OriginX, c.changeProjection ? 0 : 15) << c.what;
-    EXPECT_EQ(map->Zoom, c.changeProjection ? 1.0 : 2.0) << c.what;
+    EXPECT_EQ(map->OriginX, c.changeProjection ? 0 : 15);
+    EXPECT_EQ(map->Zoom, c.changeProjection ? 1.0 : 2.0);
   }
 }
 
